In the domino game, a coin toss decides who makes the first move in every round, and no toss takes account of the one before. The bot, or the player, can therefore open several rounds of a match in a row, which gives that side a repeated advantage for no reason the player can see. Please keep the toss for a match's first round, and let the first move change sides in each later round, including across the scene reload between rounds. After a restart or an exit to the lobby, the next match should start with a fresh toss.

StartGame decides the opener with a single expression: ClientPlayerTurn becomes true when engine::Random::Range(0, 100) is even, and ChangeTurn then flips the flag. An even draw therefore gives the bot the first move, and an odd draw gives it to the player. Nothing about the result is kept, so the next round draws again with no knowledge of the previous one. That is fair over many rounds, but a match is a short run of rounds, and streaks are common in a short run.

Suppose the first round draws 37 and the second draws 81. Both are odd, so ClientPlayerTurn is false before ChangeTurn in both rounds, and the player opens twice. With alternation, the first round still draws 37 and the player opens. The second round draws nothing: the recorded opener is the player, so the bot opens and the flag is set to true before ChangeTurn. A third round would go back to the player. If the first draw were 40 instead, the bot would open, then the player, then the bot.

The opener has to be remembered somewhere that survives a round. The scene reloads between rounds, and the manager's header keeps the match static for exactly that reason, so an ordinary member would be lost with the component. I keep the value at namespace scope in this source file, which has the same lifetime as the static match and needs no new declaration in the header. Only the code that picks the opener and the code that resets the match need it, so a public field would expose more than is useful.

An alternative is to derive the opener from the parity of Round_Number. That needs no record, but it fixes who opens the first round, and I want to keep the toss there. Combining parity with a toss would still mean storing the toss, so storing the last opener directly is simpler. Another option is to let the loser or the winner of the last round open. That is a different house rule, it would need the round's result here, and it could still give one side several openings in a row.

The flag's inverted meaning is easy to get wrong, because true before ChangeTurn means that the bot moves first. I use a small two-value enum for the opener and convert it to the flag in one place, next to the comment that explains the flip. The choice is recorded before ChangeTurn runs, since ChangeTurn may go straight on to the bot's move. It is recorded only when there is a player controller, so a round that nobody opened does not count as anyone's turn to open.

ResetGame is where a match ends for both restart and exit, so the record is cleared there together with the match. I also toss whenever Round_Number is 0. The match is a public static, so other code can clear it without going through ResetGame, and a leftover opener should not leak into a new match that way. Round_Number is still 0 for the first round at this point, because the check just below relies on the same value to report the start of a game. An empty record in a later round also falls back to a toss, which is what happens today.

The first round keeps the same draw and the same even-means-bot rule, so a seeded run gives the same first opener as before. Later rounds no longer use that draw, so random values taken after it in those rounds shift by one. Dealing is already finished by then, so the hands of the same round are unaffected. A seeded test that plays on into a second round would probably be the only place to notice the shift, and that is worth checking.

A test should run StartGame for consecutive rounds of one match and check that the opening side differs each time, with a scene reload in between. It should also call ResetGame after a round and confirm that the next opener follows the draw again, trying one seed that yields an even value and one that yields an odd value. Setting the match's Round_Number back to 0 directly should give the same fresh toss.

@@ -3,9 +3,12 @@
  * the tiles into four pools, lets DominoPlayerController deal from m_InitialisedDiceList, packs
  * the leftovers into the two middle pools and passes the first turn. The order is fixed: dealing
  * takes tiles out of the pools, so packing has to follow it. Restart and exit clear the static
- * match before calling GameManager.
+ * match before calling GameManager. The first turn is tossed for in a match's first round and
+ * changes sides in each later one; who had it last is static like the match and cleared with it.
  */
 #include "SubGames/domino/domino_game_manager.h"
+
+#include <optional>
 
 #include "SubGames/domino/domino_board_manager.h"
 #include "SubGames/domino/domino_dice.h"
@@ -21,6 +24,29 @@
 
 using engine::Log;
 using QuorKit::GameManagementSystem::GameManager;
+
+namespace {
+
+// The side that makes the first move of a round.
+enum class RoundOpener { Player, Bot };
+
+// Who opened the latest round of the match; empty until one has been opened. The scene reloads
+// between rounds, so this can't live in the component.
+std::optional<RoundOpener> lastRoundOpener;
+
+RoundOpener TossForOpener() {
+  return engine::Random::Range(0, 100) % 2 == 0 ? RoundOpener::Bot : RoundOpener::Player;
+}
+
+// Chance decides a match's first round; after that the sides take turns, so neither opens two
+// rounds running.
+RoundOpener NextRoundOpener(int roundsStarted) {
+  // The match can be cleared without ResetGame, so a count of zero outweighs a remembered opener.
+  if (roundsStarted == 0 || !lastRoundOpener) return TossForOpener();
+  return *lastRoundOpener == RoundOpener::Player ? RoundOpener::Bot : RoundOpener::Player;
+}
+
+}  // namespace
 
 void DominoGameManager::Awake() {
   if (!engine::KeepFirstInstance(Instance, *this)) return;
@@ -53,9 +79,12 @@
   if (players) players->InitializePlayers();
   PlaceExtraDicesOnPanel();
   if (players) {
+    // Recorded before the turn is passed, as ChangeTurn may go straight on to the bot's move.
+    const RoundOpener opener = NextRoundOpener(Round_Number);
+    lastRoundOpener = opener;
     // ChangeTurn flips this flag, so true here gives the bot the first move. Both hands must be
     // dealt by now, because ChangeTurn reads an empty holder as the end of the round.
-    players->ClientPlayerTurn = engine::Random::Range(0, 100) % 2 == 0;
+    players->ClientPlayerTurn = opener == RoundOpener::Bot;
     players->ChangeTurn();
   }
   if (Round_Number == 0 && DominoHub::OnGameStarted) DominoHub::OnGameStarted(0);
@@ -108,7 +137,11 @@
   engine::tween::AnchorMoveX(*extraDicePanel, show ? 0.0f : 1200.0f, 0.5f);
 }
 
-void DominoGameManager::ResetGame() { match.ResetGame(); }
+void DominoGameManager::ResetGame() {
+  match.ResetGame();
+  // The next match tosses for its first move, whoever opened the last round of this one.
+  lastRoundOpener.reset();
+}
 
 void DominoGameManager::RestartGame() {
   ResetGame();
